A service override stored in the registry as REG_EXPAND_SZ is accepted, but its environment references are returned as literal text. A base such as "http://%TEST_HOST%:8080" therefore reaches the callers with the percent signs still in it, and the request cannot go anywhere useful.

Please make overrides of that type expand "%NAME%" from the process environment, so one registry setup can serve several deployments. A reference to a variable that is not set should stay as written, and so should URL escapes like "%20". An override that expands to nothing should give the default. REG_SZ overrides must keep their text unchanged.

The registry lookup accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: the wide text goes through regtext::toUtf8 and is returned. For REG_SZ that is right. REG_EXPAND_SZ is, by the platform's convention, a string with unexpanded "%NAME%" references to environment variables, and whoever reads it is expected to expand them. The declaration of RegQueryValueEx promises only the value's data and says nothing about expansion, so this code has to do it.

Take an override of type REG_EXPAND_SZ with the text "http://%TEST_HOST%:8080", in a process where TEST_HOST is "localhost". Today serviceAddress returns the text exactly as stored, because it is not empty and nothing looks inside it. Callers such as the catalogue and speech code append a request path to the base, so they build a URL whose host part is "%TEST_HOST%". With the expansion in place, the same override gives "http://localhost:8080".

I do the expansion where the text is read, because that is the only point at which the value type is known. Once registryValue has returned a plain std::string, serviceAddress can no longer tell a REG_SZ from a REG_EXPAND_SZ. Expanding there would mean either passing the type along or expanding both types, and the second choice would change what a REG_SZ override with percent signs gives today. The type I test is the one filled in by the second RegQueryValueEx call, so it belongs to the data actually read.

Percent signs also have a meaning in URLs, and these values are mostly URL bases, so the scan must not damage escapes. I accept as a variable name only letters, digits and underscores, and the name must not start with a digit. The "20" in "%20" can therefore never be a reference. An escape pair such as "%C3%A9" does yield the candidate name "C3", which is a legal variable name. It stays as written unless a variable called C3 really exists, and anyone who needs certainty can store the value as REG_SZ.

The closing percent sign needs care. Consider "http://localhost/a%20%STAGE%" with STAGE set to "test". The first two percent signs enclose "20", which is no variable name. If the scan then skipped past the second sign, it would lose the start of the real reference. So when a candidate does not resolve, I copy the text up to the closing sign but not the sign itself, and resume there, where it can open the next reference. The result is "http://localhost/a%20test", while today the stored text comes back whole. The scan always ends, because each round resumes at the closing sign or just after it, and both lie beyond the point where the round began.

An unset variable could be handled in two ways: keep the reference as written, or drop the whole override and use the default. I keep the reference. That is how the platform's own expansion behaves, and it leaves such an override returning what it returns now. Falling back to the default would silently send requests to the production service when someone misspells a name, and it would also discard overrides that merely contain an escape like "%C3%A9".

A variable that is set but empty is a different case, because it does resolve, and to nothing. If the override consists only of that reference, the expanded value is empty. The existing value.empty() test in serviceAddress then picks the row's default, which matches the rule that an empty registry value does not count as an override. The logic there needs no change, but I note this second reason for emptiness beside the call. If there is other text around the reference, that text remains and is used as the base.

The replacement text is not scanned again, so a variable whose value contains "%OTHER%" contributes those characters literally. This keeps the expansion to a single pass and rules out variables that refer to each other endlessly. The work happens after the conversion to UTF-8, so the bytes from std::getenv are appended to a narrow string without another conversion; I assume the environment is UTF-8 as well. Name matching is whatever std::getenv does, which on a POSIX host means that case matters.

Nothing changes for callers in terms of signatures. The services header describes the values as read on every call, and that still holds, since the environment is consulted on each lookup too. Anything that derives a host from serviceAddress should then see the expanded host, which matters for the catalogue host that the web client compares with. The new function needs cstdlib for std::getenv, and the comment above the defaults table should tell a deployer that references are possible.

Tests should set a REG_EXPAND_SZ override with one variable defined and check the whole address, then store the same text as REG_SZ and check that it comes back untouched. Further cases worth pinning are an unset variable, an unpaired percent sign, an escape directly before a reference as in the STAGE example, and an override made only of an empty variable, which must give the default. Each test should restore the environment afterwards, because variables belong to the whole process.

@@ -3,6 +3,7 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_text.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
   const char* fallback;
 };
 
-// The deployment's defaults; the registry values override them.
+// The deployment's defaults; the registry values override them. An override of the type
+// REG_EXPAND_SZ may refer to environment variables as "%NAME%".
 constexpr sServiceRow kServices[eServiceCount] = {
     {L"CatalogBase", "CatalogBase", "https://sivracatalog.ru"},
     {L"LinkProxyBase", "LinkProxyBase", "http://sivracatalog.ru:81"},
@@ -34,6 +36,53 @@
 
 constexpr const wchar_t* kServicesKey = L"SOFTWARE\\VOCAMOR\\Services";
 
+// Stands before and after the name in a reference to an environment variable.
+constexpr char kVariableMark = '%';
+
+// Letters, digits and "_", not starting with a digit: "%20" of a URL is no reference.
+bool isVariableName(const std::string& name)
+{
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The variable's value; null when it is not set or the name cannot be a variable's.
+const char* variableValue(const std::string& name)
+{
+  return isVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+}
+
+// The text with its "%NAME%" references replaced by the variables' values. A reference that
+// has no value stays as written; the values put in are not expanded again.
+std::string expandVariables(const std::string& text)
+{
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find(kVariableMark, position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const char* variable = variableValue(text.substr(open + 1, close - open - 1));
+    if (variable != nullptr) {
+      expanded += variable;
+      position = close + 1;
+    } else {
+      // The closing mark may open the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
 std::string registryValue(const wchar_t* valueName)
 {
   HKEY key = nullptr;
@@ -41,12 +90,14 @@
   std::string value;
   DWORD type = 0;
   DWORD size = 0;
+  // Either string type is taken; only REG_EXPAND_SZ has its variables expanded.
   if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
         ERROR_SUCCESS) {
       value = regtext::toUtf8(text.data());
+      if (type == REG_EXPAND_SZ) value = expandVariables(value);
     }
   }
   RegCloseKey(key);
@@ -73,6 +124,7 @@
 std::string serviceAddress(eService service)
 {
   if (!valid(service)) return {};
+  // Empty when there is no override, and also when its variables expand to nothing.
   std::string value = registryValue(kServices[service].valueName);
   return value.empty() ? kServices[service].fallback : value;
 }
